The command-line walk tests leave some of its rules unchecked. They record whether --stop set its flag but never compare it, and no operand ends a walk early. No option reports an error of its own, and none with a short alias takes a value. Please cover these, along with an empty command line, repeated options, option-like values, flags set before an error, and what soleOperand keeps after a refusal. Cover argumentsOf as well. A failing table case should also show its full arguments and settings, because the first argument alone is ambiguous. The programs' behaviour must not change.

The walk in parseCommandLine is shared by several programs, so a wrong turn in it shows up in each of them. The table test is the right place to pin its rules, but the lines around it leave some of them open. The clearest gap is that Walked has a stopped member which --stop sets through flagOption, while the loop compares only error, value, operands and flag. The test collects that fact and then drops it.

Take the case {"--stop", "--nothing", "-f"}. Today it expects an empty error and flag false, which shows that the walk ended before --nothing was judged. If flagOption returned Next::Stop without setting its target, those four comparisons would still pass. A program that asks for its help text through such a flag would then exit silently. With stopped compared as well, the case expects true there, and that fault fails the test.

I give stopped a default of false in Case instead of adding a column to every row. Only the rows that reach --stop need to name it, and the other rows still get checked, because the default is compared like any other expectation. The row {"--nothing", "--stop"} therefore now also says that --stop was not reached. The aggregate can carry a default member initializer, since Option in tools/options.h is already filled the same way.

Two branches of the walk need a richer set of options to be reached at all. A take function can put a message in *error, but the functions behind --flag, --stop and --told never do. Also, the default message for a missing value uses the name as typed, which matters only for an option that has an alias, takes a value and brings no message of its own. In this table the flag has an alias but takes no value, and --told takes a value but has no alias. One further option, --pick with the alias -p, covers both branches: it stores its value and refuses "bad".

For {"-p"} the walk should return "-p needs a value", and for {"--pick"} it should return "--pick needs a value". If the message were built from found->name, the first of these would be wrong and the second would hide it, so I want both rows. For {"-p", "bad", "-f"} the result is "bad pick", the stored value is "bad" and flag stays false, because the walk returns as soon as the error is set. Storing the value even when it is refused follows what the operand function already does with "bad".

I considered changing --told to report the error instead of adding an option. That would mix two purposes in one entry, because --told exists to carry its own missing message, and it still would not give a default message under an alias. What --told does lack is a row where its value is present. In {"--told", "v", "-f"} the custom message must not appear, and -f must still be read as a flag after the value is consumed.

An operand can end the walk too, since the walk tests the returned Next after operands as well as after options. The operand function in the test always returns Next::Go, so that path is not exercised. I let the operand "halt" return Next::Stop. Then {"halt", "--nothing", "bad"} gives no error and operands "halt|". If the walk ignored the operand's answer, the same input would return "unknown option --nothing". Here stopped stays false, because that member belongs to --stop and not to the walk as a whole.

The remaining rows concern order and consumption. A value is taken before anyone asks what it looks like, so {"--value", "--", "-f"} with dashDash on stores "--" and still sets the flag, and {"--value", "--stop", "-f"} stores "--stop" without stopping. A repeated --value keeps the later one. In {"-f", "--value"} the missing value is reported while the flag already set remains set. An empty argument list gives an empty error and leaves everything at its default.

The failure text needs attention as the table grows. At present named is the first argument followed by " ...", so a failure in {"--value", "--", "-f"} and one in {"--value", "--stop", "-f"} would both read "--value ...". I build it from the quoted arguments plus the names of the settings that are on, which gives '--value' '--' '-f' dashDash for the first of them. Quoting matters because an empty argument would otherwise vanish, and the settings matter because the same arguments can be walked under different rules.

For soleOperand, the present check shows that "b" is refused with "only one", but not that scenario still holds "a" afterwards. An implementation that overwrote the target and then complained would pass. I check the kept value, then clear scenario and run {"a", "b", "--nothing"} in a single walk. The answer must be "only one" and not the unknown-option error, which shows that the refusal ends that walk.

Finally, argumentsOf has an edge of its own: it skips one entry only when argc is above 0. A count of 3 should leave the two arguments after the program's name, and counts of 1 and 0 should both leave an empty list. The count of 0 is the one worth pinning, because skipping unconditionally would build a range whose start lies after its end. None of this touches the header, and the expectations follow from what its functions do today.

@@ -12,8 +12,8 @@
 using tvxtools::CommandLine;
 using tvxtools::Next;
 
-// Walked collects what one walk leaves behind: the string parseCommandLine returned, what --value
-// stored, each operand in the order it came, and whether -f/--flag and --stop set their flags.
+// Walked collects what one walk leaves behind: the string parseCommandLine returned, what --value or
+// --pick stored, each operand in the order it came, and whether -f/--flag and --stop set their flags.
 struct Walked {
   std::string error;
   std::string value;
@@ -36,13 +36,21 @@
                   tvxtools::flagOption("--flag", "-f", &w.flag),
                   tvxtools::flagOption("--stop", nullptr, &w.stopped, Next::Stop),
                   {"--told", nullptr, true, [](const std::string&, std::string*) { return Next::Go; },
-                   "--told needs its own words"}};
+                   "--told needs its own words"},
+                  // "--pick" has an alias and no missing message, so the default one must give the
+                  // name as typed; it also refuses a value itself, which must end the walk.
+                  {"--pick", "-p", true, [&w](const std::string& value, std::string* error) {
+                     if (value == "bad") *error = "bad pick";
+                     w.value = value;
+                     return Next::Go;
+                   }}};
   // The operand is recorded even when it sets the error, so {"a", "bad", "-f"} lists "a|bad|" and
   // the walk ends before -f, leaving the flag false.
   line.operand = [&w](const std::string& a, std::string* error) {
     if (a == "bad") *error = "bad operand";
     w.operands.push_back(a);
-    return Next::Go;
+    // "halt" ends the walk without an error; stopped stays false, as it belongs to --stop.
+    return a == "halt" ? Next::Stop : Next::Go;
   };
   w.error = tvxtools::parseCommandLine(args, line);
   return w;
@@ -54,6 +62,7 @@
     bool dashDash, emptyMissing, negatives;
     std::string error, value, operands;
     bool flag;
+    bool stopped = false;   /* named only by the cases that reach --stop */
   };
   // With dashDash off, "--" is an ordinary two-character option missing from the table, hence
   // "unknown option --". With it on, every later argument, a second "--" included, is an operand.
@@ -71,19 +80,38 @@
       {{"-5"}, false, false, false, "unknown option -5", "", "", false},
       {{"-5", "-x"}, false, false, true, "unknown option -x", "", "-5|", false},
       {{"a", "bad", "-f"}, false, false, false, "bad operand", "", "a|bad|", false},
-      {{"--stop", "--nothing", "-f"}, false, false, false, "", "", "", false},
+      {{"--stop", "--nothing", "-f"}, false, false, false, "", "", "", false, true},
       {{"--nothing", "--stop"}, false, false, false, "unknown option --nothing", "", "", false},
+      {{"-f", "--stop", "bad"}, false, false, false, "", "", "", true, true},
+      {{"halt", "--nothing", "bad"}, false, false, false, "", "", "halt|", false},
+      {{}, false, false, false, "", "", "", false},
+      {{"--flag"}, false, false, false, "", "", "", true},
+      {{"-p", "v"}, false, false, false, "", "v", "", false},
+      {{"-p"}, false, false, false, "-p needs a value", "", "", false},
+      {{"--pick"}, false, false, false, "--pick needs a value", "", "", false},
+      {{"-p", "bad", "-f"}, false, false, false, "bad pick", "bad", "", false},
+      {{"--told", "v", "-f"}, false, false, false, "", "", "", true},
+      {{"--value", "a", "--value", "b"}, false, false, false, "", "b", "", false},
+      {{"--value", "--", "-f"}, true, false, false, "", "--", "", true},   /* "--" as a value */
+      {{"--value", "--stop", "-f"}, false, false, false, "", "--stop", "", true},
+      {{"-f", "--value"}, false, false, false, "--value needs a value", "", "", true},
   };
   for (const Case& c : cases) {
     Walked w = walk(c.args, c.dashDash, c.emptyMissing, c.negatives);
     std::string operands;
     // Each operand is followed by "|", so an empty operand still shows: {"-", ""} gives "-||".
     for (const std::string& o : w.operands) operands += o + "|";
-    std::string named = c.args.empty() ? "" : c.args[0] + " ...";
+    // The settings are part of the name, as the same arguments may be walked under different ones.
+    std::string named;
+    for (const std::string& a : c.args) named += "'" + a + "' ";
+    if (c.dashDash) named += "dashDash ";
+    if (c.emptyMissing) named += "emptyMissing ";
+    if (c.negatives) named += "negatives ";
     EXPECT_EQ(w.error, c.error) << named;
     EXPECT_EQ(w.value, c.value) << named;
     EXPECT_EQ(operands, c.operands) << named;
     EXPECT_EQ(w.flag, c.flag) << named;
+    EXPECT_EQ(w.stopped, c.stopped) << named;
   }
 }
 
@@ -97,6 +125,24 @@
   // scenario already holds "a" from the walk above, so the first operand of this second walk is
   // refused.
   EXPECT_EQ(tvxtools::parseCommandLine({"b"}, line), "only one");
+  EXPECT_EQ(scenario, "a");   /* the refused one is not stored */
+  // Within one walk the refusal comes before "--nothing" is judged.
+  scenario.clear();
+  EXPECT_EQ(tvxtools::parseCommandLine({"a", "b", "--nothing"}, line), "only one");
+  EXPECT_EQ(scenario, "a");
+}
+
+TEST(CommandLineWalk, ArgumentsOfLeavesOutTheProgramsName) {
+  char program[] = "program";
+  char option[] = "--value";
+  char value[] = "v";
+  char* argv[] = {program, option, value, nullptr};
+  const std::vector<std::string> afterName = {"--value", "v"};
+  EXPECT_EQ(tvxtools::argumentsOf(3, argv), afterName);
+  EXPECT_TRUE(tvxtools::argumentsOf(1, argv).empty());
+  // With argc 0 there is no name to skip.
+  char* none[] = {nullptr};
+  EXPECT_TRUE(tvxtools::argumentsOf(0, none).empty());
 }
 
 }  // namespace
